When a caller-ID report gives ANONYMOUS, BLOCKED, WITHHELD, OUT-OF-AREA, UNAVAILABLE or UNKNOWN instead of digits, the modem source passes that word on as the caller's number. Record these calls as withheld or unavailable, in any letter case, so that nobody mistakes the word for a number.

For an `NMBR` line, `parseReportLine` trims the text after the equals sign and compares it, ignoring case, with four spellings: `P` and `PRIVATE` give `kWithheld`, while `O` and `OUT OF AREA` give `kUnavailable`, as does an empty value. Any other text falls through to `value.left(17)` and is returned as a number. So `NMBR = ANONYMOUS` yields the string "ANONYMOUS", and `NMBR = out-of-area` yields "out-of-area", although neither line carries a number. Whoever reads the recorded call then sees an English word where the program already has its own text for exactly this situation.

I want the accepted spellings to be data rather than more `compare` calls. Adding six comparisons to the two conditions would work, but each condition would become a long chain in which a missing case-insensitive flag is easy to overlook. Two `QStringList` constants in an anonymous namespace, tested with `contains(value, Qt::CaseInsensitive)`, keep the same whole-string comparison and make the next spelling a one-word addition. ANONYMOUS, BLOCKED and WITHHELD mean that the caller hid the number, so they belong with `P`; OUT-OF-AREA, UNAVAILABLE and UNKNOWN mean that the network did not supply it, so they belong with `O`.

I considered treating any value without digits as unavailable, but that would guess at text the code does not know and would lose the distinction between withheld and unavailable. `QStringList::contains` matches a whole element, so a value that merely includes one of the words is not affected. Neither list holds an empty string, so the `isEmpty()` check has to stay next to the second lookup.

With the new lines, `NMBR = ANONYMOUS` gives `kWithheld` and `NMBR = out-of-area` gives `kUnavailable`, while `NMBR = 13800000000` still returns its digits. A test should pin down each new word, at least one of them in lower case, along with the four old spellings, the empty value and an ordinary number. No signature changes, so callers of `parseReportLine` need no adjustment.

@@ -9,6 +9,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a modem may report in place of the digits, in any letter case: for a number the caller
+// withheld, and for one the network did not deliver.
+const QStringList kWithheldWords{u"P"_s, u"PRIVATE"_s, u"ANONYMOUS"_s, u"BLOCKED"_s,
+                                 u"WITHHELD"_s};
+const QStringList kUnavailableWords{u"O"_s, u"OUT OF AREA"_s, u"OUT-OF-AREA"_s,
+                                    u"UNAVAILABLE"_s, u"UNKNOWN"_s};
+
+} // namespace
+
 std::optional<QString> ModemCallerId::parseReportLine(const QByteArray& line) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -17,11 +28,9 @@
     if (tag != "NMBR")
         return std::nullopt;
     const QString value = QString::fromLatin1(line.mid(eq + 1).trimmed());
-    if (value.compare(u"P"_s, Qt::CaseInsensitive) == 0 ||
-        value.compare(u"PRIVATE"_s, Qt::CaseInsensitive) == 0)
+    if (kWithheldWords.contains(value, Qt::CaseInsensitive))
         return kWithheld;
-    if (value.isEmpty() || value.compare(u"O"_s, Qt::CaseInsensitive) == 0 ||
-        value.compare(u"OUT OF AREA"_s, Qt::CaseInsensitive) == 0)
+    if (value.isEmpty() || kUnavailableWords.contains(value, Qt::CaseInsensitive))
         return kUnavailable;
     return value.left(17);
 }
